Mistakes in setting up the simulated desktop pass silently and surface later as puzzling test failures. Raising a window that does not exist does nothing, a placement failure can be set for handle 0, and a program can be registered without an image path or with a negative delay. These four should be refused at once with a message that names the problem. A window update that fails partway should leave the window as it was, and an update whose callback removes its own window should be reported as an error. Updating an unknown window still returns false.

SimDesktop is what tests arrange before they run the real code, so a mistake in the arrangement ought to fail where it is made. Several of its methods do the opposite. BringToTop rotates the list only when `it != windows.end()` and otherwise returns as if it had worked. FailSetWindowPos stores whatever handle it gets, and AddProgram stores whatever program it gets. UpdateWindow has a different weakness: it hands the callback a reference to the live window, so a callback that fails leaves its traces behind.

BringToTop is the simplest case. Suppose the desktop holds 0x10010 and 0x10020, and a test calls BringToTop with 0x10030. Today the order stays as it is, the method returns, and the test fails later in an assertion about z order that says nothing about the handle. I want a std::invalid_argument with the text "BringToTop: no window has the handle 0x10030, the desktop holds 0x10010 0x10020". Listing the handles that exist costs little and usually shows at a glance whether the handle is stale or mixed up.

Returning a bool from BringToTop would also expose the mistake, but it needs a different declaration in the header, and callers could ignore the result just as easily. An exception needs no new declaration and cannot be overlooked. The lock is a std::lock_guard, so the mutex is released when the exception leaves the method. For a handle that does exist, the same std::rotate runs as before.

UpdateWindow needs more care. It finds a pointer into the window list, calls `change(*window)` and then writes `window->Hwnd = hwnd`, because the callback may have replaced the whole window. If the callback throws, that last line never runs. Take a callback that assigns a fresh SimWindow with the title "Notes" to window 0x10010 and then throws. The list now holds a window whose Hwnd is 0, and a lookup of 0x10010 finds nothing. A milder callback that only sets the title before it throws leaves a half-changed window.

I considered a catch block that restores the handle and rethrows. It would save the handle but not the other fields, and it would still rely on the pointer after the callback. Running the callback on a copy and assigning the copy only on success solves both. In the example above, the window keeps its old title and its handle 0x10010, and the exception reaches the caller unchanged.

The pointer is a problem of its own. The existing comment forbids the callback to add, remove or reorder windows, and admits that the recursive mutex would let it try. Even a callback that merely reads the desktop is probably not safe, because reading can open the windows of a started program that have become due, and that inserts into the same vector. With a copy, no pointer into the list is used across the call. I look the window up again afterwards, so additions and reordering become harmless.

That leaves a callback that removes the very window it is changing. With 0x10010 and 0x10020 on the desktop, removing 0x10010 shifts 0x10020 into its place in the vector, and the present code then gives that other window the handle 0x10010. After the change, the second lookup finds nothing and UpdateWindow throws std::logic_error, whose message lists the remaining handle 0x10020. Returning false would be misleading here, since false means that there was no such window to begin with. That meaning stays, and the first lookup still returns false for an unknown handle.

The copy has one consequence worth a comment. If a callback calls UpdateWindow on the same window, the outer copy overwrites the inner result, whereas today both act on the same object. Likewise, a callback that reads its own window back from the desktop sees the old state until it returns. The usual callback just sets fields on its argument, so I accept this.

For the other two methods I only refuse values that cannot mean anything useful. Handle 0 stands for no window, so a placement failure for it can never show. Other handles without a window must stay allowed in FailSetWindowPos, as its comment says. A program is looked up by its image path, so an empty path is surely a forgotten field. A negative delay would make the windows due before the start, and the message names the path and the value, for example -5. A delay of 0 remains valid.

Tests should pin down the BringToTop exception and an unchanged z order after it, and a throwing callback that replaces the window, after which GetWindow still returns the old title under the old handle. Further cases are a callback that removes its own window while another window keeps its handle, and the refusals of handle 0, an empty path and a negative delay. It still has to be checked that no existing test raises a window that is already closed, since such a call would now throw.

@@ -10,6 +10,8 @@
 #include "platform/sim/core/SimDesktopState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 
 #include "core/platform/Clock.h"
 #include "core/text/Text.h"
@@ -28,6 +30,23 @@
 constexpr HMONITOR FirstMonitorHandle = 0x6510001;
 constexpr HANDLE FirstProcessHandle = 0x3A0;
 
+// Writes a handle in hexadecimal, as the constants above do: 65552 becomes "0x10010".
+std::string HandleText(HWND hwnd) {
+    char digits[2 * sizeof(HWND)];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), hwnd, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The message for a handle that no window has. It lists the handles there are, topmost first,
+// since a stale or mixed-up handle is easiest to spot beside them.
+std::string NoSuchWindow(std::string_view operation, HWND hwnd, const std::vector<SimWindow>& windows) {
+    std::string text = std::string(operation) + ": no window has the handle " + HandleText(hwnd);
+    if (windows.empty()) return text + ", the desktop is empty";
+    text += ", the desktop holds";
+    for (const SimWindow& window : windows) text += " " + HandleText(window.Hwnd);
+    return text;
+}
+
 }  // namespace
 
 SimDesktop::SimDesktop() : state_(new State) { Reset(); }
@@ -86,21 +105,28 @@
     std::lock_guard lock(Mutex);
     auto& windows = state_->Windows;
     const auto it = std::find_if(windows.begin(), windows.end(), [hwnd](const SimWindow& w) { return w.Hwnd == hwnd; });
+    if (it == windows.end()) throw std::invalid_argument(NoSuchWindow("BringToTop", hwnd, windows));
     // Moves one window to the front and keeps the order of the rest: raising C in A, B, C gives C,
     // A, B.
-    if (it != windows.end()) std::rotate(windows.begin(), it, it + 1);
+    std::rotate(windows.begin(), it, it + 1);
 }
 
 bool SimDesktop::UpdateWindow(HWND hwnd, const std::function<void(SimWindow&)>& change) {
     std::lock_guard lock(Mutex);
-    SimWindow* window = state_->Find(hwnd);
+    const SimWindow* window = state_->Find(hwnd);
     if (!window) return false;
-    // The change runs while a pointer into the window list is in use. It must not add, remove or
-    // reorder windows; the recursive mutex would let it try.
-    change(*window);
+    // The change works on a copy, so one that throws halfway leaves the window as it was. The copy
+    // also overwrites whatever the change does to the same window through the desktop.
+    SimWindow changed = *window;
+    change(changed);
     // Puts the handle back in case the change replaced the whole window, since lookups depend on
     // it.
-    window->Hwnd = hwnd;
+    changed.Hwnd = hwnd;
+    // Looks the window up again, because the recursive mutex lets the change add, remove or reorder
+    // windows, and the first pointer may lead nowhere by now.
+    SimWindow* target = state_->Find(hwnd);
+    if (!target) throw std::logic_error(NoSuchWindow("UpdateWindow, after its change", hwnd, state_->Windows));
+    *target = std::move(changed);
     return true;
 }
 
@@ -139,11 +165,19 @@
 
 void SimDesktop::FailSetWindowPos(HWND hwnd) {
     std::lock_guard lock(Mutex);
+    // Handle 0 stands for no window, so a failure set for it could never show.
+    if (hwnd == 0) throw std::invalid_argument("FailSetWindowPos: handle 0 means no window");
     // The failure lasts until Reset, and the handle need not belong to an existing window.
     state_->FailingSetWindowPos.push_back(hwnd);
 }
 
 void SimDesktop::AddProgram(SimProgram program) {
+    // A start finds its program by the path, so an empty one is a forgotten field.
+    if (program.ImagePath.empty()) throw std::invalid_argument("AddProgram: the program has no image path");
+    if (program.DelayMilliseconds < 0) {
+        throw std::invalid_argument("AddProgram: the delay of " + program.ImagePath + " is " +
+                                    std::to_string(program.DelayMilliseconds) + " ms, it must not be negative");
+    }
     std::lock_guard lock(Mutex);
     state_->Programs.push_back(std::move(program));
 }
